When the track named in the player's profile is no longer installed, the session start silently switches to another track. Show the player a short on-screen notice naming the missing track and the one used instead, so the change isn't a surprise.

MakeTrackChoiceValid compares the name of every scene in the list with the profile's scene description, held in chosen, and returns as soon as one matches. If none does, it calls scenes.ApplyCurrent() and ends. That keeps the session startable, but the player is never told. Someone whose profile names a track that has since been removed simply finds a different one loaded, with no hint that their choice was dropped.

The screen manager already has a fitting outlet in AddInfoBox, which shows a text for a couple of seconds in a free slot and ignores a text that is already up. I prefer it to a popup, because this runs while a session is starting and must not wait for an answer. I also keep the notice inside this function, since the missing name and its replacement are both known only here. The order matters: ApplyCurrent writes the profile's scene name, so the pointer in chosen probably stops holding the old description after that call. I therefore build the text in a std::string first, apply the scene, and then show the box.

There are a few cases where no notice should appear. An empty description means no track was chosen, so nothing was lost. An empty scene list, or a current scene without a name, leaves no replacement to mention. The function can also run without a front end, in which case g_frontEnd is null and there is no screen to write on. ApplyCurrent still runs in all of these cases, exactly as it does now.

Take a description of "Oakridge" with no such scene in the list and "Oval" as its current scene. Today "Oval" is applied and nothing is shown; with the notice, "Oval" is applied and the box reads: Track "Oakridge" not found: using "Oval". With an empty description, "Oval" is applied silently both before and after. A test should pin down both of these, plus a matching description that leaves GetInfoBoxText(0) empty. It still has to be checked that the box stays visible long enough once the monitor page comes up.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "audio/sound.h"
 #include "engine/util/ascii.h"
@@ -140,7 +141,20 @@
     if (entry == nullptr || entry->name[0] == '\0') continue;
     if (AsciiCompareNoCaseN(chosen, entry->name, strnlen(entry->name, sizeof entry->name)) == 0) return;
   }
+  // The player is told when a chosen track is gone and which one stands in for it. The text
+  // is made first: applying the scene changes the profile's description.
+  std::string notice;
+  const SceneEntry* fallback = scenes.GetCurrent();
+  if (chosen[0] != '\0' && fallback != nullptr && fallback->name[0] != '\0') {
+    notice = "Track \"";
+    notice += chosen;
+    notice += "\" not found: using \"";
+    notice.append(fallback->name, strnlen(fallback->name, sizeof fallback->name));
+    notice += "\"";
+  }
   scenes.ApplyCurrent();
+  // Without a front end there is no screen to show it on.
+  if (g_frontEnd != nullptr && !notice.empty()) g_frontEnd->AddInfoBox(notice.c_str());
 }
 
 int RunFrontEnd(int passIndex, bool quit) {
